The last check of the route planner UI test, that the map's campaign outline moves with the campaign, also passes when the map has stopped drawing the outline. It could also pass because the two frames were built at different view sizes. The test should fail if the outline disappears, and should show that the campaign's location moves it. Otherwise a broken map goes unnoticed.

The end of this test builds a map frame with the campaign at its destination, takes a point of the outline through `outlineStart`, moves the campaign to `data()[0]` and expects the outline point of a second frame to differ. `outlineStart` yields a `std::optional<MapPoint>`. The first result is asserted to hold a point, but the second goes straight into `EXPECT_NE`. An empty optional is unequal to any optional that holds a value, so the inequality is satisfied by a missing outline as readily as by a moved one.

Take a map that draws the outline at some point P in the first frame and, through a regression, draws none after the campaign is edited. The present lines compare an empty optional with P, find them unequal and pass. With the second result kept in `atFirst` and asserted first, the same map stops the test at `ASSERT_TRUE(atFirst)`. A healthy map gives a point Q different from P and passes both checks.

There is a second way to pass for the wrong reason, in `mapFrame`. It sets the view size to 1200 by 900 and only then calls `settle()`. On the first call the map screen has just been selected, so settling probably still delivers its layout, and a resize there would probably replace the fixed size with the widget's own. On the second call the screen is already laid out and the fixed size would stay. The two frames would then be fitted differently, and P and Q could differ even if the outline stayed on the same hex. Settling first and setting the size directly before `buildFrame` rules this out, because no event is processed between the two calls.

I also want the test to tie the movement to the location, rather than only see that two frames differ. Sending the campaign back to its destination and expecting P again does that: the same location in the same view should give the same point. An expected coordinate written into the test would be more direct, but it would bind a UI test to the map's projection and fit. For the return trip I copy `campaign().hex` before the first move, since `campaign()` returns a reference and the edit would otherwise change the value under me. Copying it also avoids relying on the destination's index in the universe's list.

Exact equality of the points is reasonable here, because both frames come from the same calculation over the same systems and the same size, and the test neither pans nor zooms in between. The rutter count on the first frame stays as it is and should not depend on when the size is set, since every system still fits the view. The comment about the inequality at the end has to be reworded, because the last comparison is now an equality. The existing inequality is kept, with the presence check in front of it.

@@ -155,8 +155,11 @@
         main->controlView()->model().select(Destination::of(Destination::Kind::starmap));
         auto* map = qobject_cast<StarMapView*>(main->controlView()->detailScreen());
         EXPECT_NE(map, nullptr);
+        // Settled before the size is set: the layout of a screen just created may still be pending
+        // and could put the widget's own size in place of the fixed one. Nothing runs between
+        // setting the size and building the frame.
+        settle();
         map->session().setViewSize(1200, 900);
-        settle();
         return map->session().buildFrame(app->gamemastering().selectedLocation(universeID), MapColors::groupLocation);
     }
 };
@@ -304,13 +307,24 @@
     const MapScene frame = mapFrame();
     EXPECT_EQ(rutterLines(frame), legs);
     const std::optional<MapPoint> atDestination = outlineStart(frame);
-    // Must hold a point, or the inequality at the end would compare against nothing.
+    // Must hold a point, or the comparisons below would have nothing to compare against.
     ASSERT_TRUE(atDestination);
+    // Copied before the campaign moves, to send it back there afterwards.
+    const auto destination = campaign().hex;
     // Moves the campaign back to the first system, so the next frame should draw the outline
     // elsewhere than at Gamma.
     app->gamemastering().edit(campaignID, [&](Campaign& c) { c.hex = app->manager().current()->data()[0]; });
     settle();
-    EXPECT_NE(outlineStart(mapFrame()), atDestination);
+    const std::optional<MapPoint> atFirst = outlineStart(mapFrame());
+    // An empty optional differs from every point, so without this a map that lost its outline
+    // would pass for one that moved it.
+    ASSERT_TRUE(atFirst);
+    EXPECT_NE(atFirst, atDestination);
+    // At the destination again the outline is where it was: the location moved it, not a change
+    // of the view between the frames.
+    app->gamemastering().edit(campaignID, [&](Campaign& c) { c.hex = destination; });
+    settle();
+    EXPECT_EQ(outlineStart(mapFrame()), atDestination);
 }
 
 TEST_F(RoutePlannerApp, EmptyUniverseAndNoFactions) {
